In the settings INI file, a SignKey or CaFile value that contains a comma and is not in quotes is read as if it were empty. A shared key or a certificate path may well contain a comma, and the failure is silent: signed requests fail, or the extra CAs are ignored. Such values should be read with their commas in place.

The cause is the way QSettings parses INI files. An unquoted comma is a list separator there, so `value()` returns a QStringList instead of a QString for such an entry. `QVariant::toString()` gives an empty string for a list with more than one element. Both `SignKey` and `CaFile` go straight from `value()` to `toString()`, so one comma makes the whole value disappear. An empty value also means "not set" in this struct: an empty signing key makes the requests that need it fail before they reach the network, and an empty `caFile` means the system store. Nothing therefore tells the user that the entry was present but lost.

With `SignKey=ab,cd` in the file, QSettings returns the list "ab", "cd", and `signKey` is empty today. With the new helper, `signKey` becomes `ab,cd`. With `CaFile=ca,2024.pem`, `ca` is empty today and the entry is skipped. Afterwards `ca` holds `ca,2024.pem`, and it is treated like any other relative path, counted from the folder of the settings file.

I put the repair in one small function, `unsplitText()`, because both keys need the same treatment. It tries `toString()` first and joins the list only when that result is empty. Calling `toStringList().join()` for every value would be shorter, but a QByteArray stored through QSettings comes back as a QByteArray, which converts to a string and probably not to a string list. Trying `toString()` first keeps the present result for every value that is read correctly now. A missing key still gives an empty string, because an invalid variant yields an empty list and joining that gives nothing. Telling users to put quotes around such values would also work, but the failure is too quiet for anyone to find that out easily.

One limit comes from QSettings itself. It drops the blanks on both sides of an unquoted comma before my code sees the parts, so `ab, cd` comes back as `ab,cd`. The signing key is used byte for byte, so a key with such blanks still has to be quoted in the file. I can't recover them from the list, and parsing the file by hand just for that seems out of proportion, so the comments state the rule. The hosts and the client id keep their plain `toString()` call. A comma has no place in either of them, and an unquoted one continues to leave them empty.

A test should write the INI text directly, because `QSettings::setValue()` quotes a string that contains a comma and would hide the problem. It should cover an unquoted key with one comma and with several, the same key in quotes, a relative `CaFile` with a comma, and a host with a comma that still ends up empty. One visible consequence is that a `CaFile` entry with a comma, ignored until now, takes effect, so a wrong path there will probably show up as a failing request.

@@ -11,8 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text of a value in which a comma is an ordinary character. QSettings takes an unquoted comma
+// for a list separator, and toString() of a list with several parts is empty, so the parts are
+// joined again here: ab,cd in the file gives "ab,cd" rather than nothing.
+// QSettings has already dropped the blanks around such a comma; a value that needs them has to
+// stand in quotes in the file.
+QString unsplitText(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // A missing key ends here too: its list has no parts, and the result stays empty.
+    return value.toStringList().join(QLatin1Char(','));
+}
 
 // A host is a name or address with an optional port; anything that could
 // change the rest of the URL (a path, user info, blanks) makes it empty.
@@ -61,8 +78,9 @@
     s.qqSignInHost = checkedHost(ini.value(QStringLiteral("Service/QQSignInHost")).toString());
     s.qqClientId = checkedClientId(ini.value(QStringLiteral("Service/QQClientId")).toString());
     // Not trimmed or filtered like the hosts: the key becomes part of the signing text, where
-    // every byte counts.
-    s.signKey = ini.value(QStringLiteral("Service/SignKey")).toString().toUtf8();
+    // every byte counts. A comma is part of the key; a key with blanks beside a comma must be
+    // quoted in the file.
+    s.signKey = unsplitText(ini, QStringLiteral("Service/SignKey")).toUtf8();
     bool ok = false;
     // A missing key or non-numeric text leaves ok false and the timeout at 0. 10000 is taken; 0,
     // -5 and 60001 are not.
@@ -71,7 +89,8 @@
     // A minute at most: a request that waits longer holds its worker's queue.
     if (ok && timeout > 0 && timeout <= 60000)
         s.requestTimeoutMs = timeout;
-    const QString ca = ini.value(QStringLiteral("Service/CaFile")).toString();
+    // One path, not a list: file and folder names may contain commas.
+    const QString ca = unsplitText(ini, QStringLiteral("Service/CaFile"));
     // A relative path counts from the folder of the settings file, not the working directory:
     // "ca.pem" beside /data/qskSet.ini becomes /data/ca.pem. An absolute path is kept.
     if (!ca.isEmpty())
